The d88dir fuzz target claims to cover the D88 reader, but it judges the reader only through what the directory extractor prints and writes. The extractor asks for sectors of size code 2 and takes at most 512 bytes of each, so a wrong answer for any other size code, or past byte 512 of a sector, goes unseen. I want the target to also question the reader directly about the sector IDs it finds on an image's tracks, whatever their size code, and compare the data with the reference. Inputs must stay fast, and the existing checks must remain.

The target writes the input as image.d88, runs the extractor in the scratch folder, and compares the listing, exit code, messages and files with the result of referenceD88Dir. All four are products of the directory walk, so D88Image is tested only as far as that walk uses it. The walk reads runs of sectors with size code 2, numbered 1 to 9, in chunks of at most 512 bytes. The reader's interface is wider: readSector takes any c, h, r and n and any length, and locateSector and trackHeaders produce no output that this target compares.

Take a 960-byte image with one disk whose only track starts at offset 688. It holds one sector header with c 0, h 0, r 1, n 1, sectorCount 1 and dataSize 256, followed by its 256 bytes. The directory walk looks for sector 7 with size code 2 and finds nothing, so both listings are empty and the input passes. If the reader returned 255 bytes for that n 1 sector, the input would still pass today. With the new check, the reader is asked for ID 0, 0, 1, 1 with a length of 65535. It must return the reference's 256 bytes, and locateSector must point to the same bytes at offset 704.

The second gap is length. A sector with size code 2 may carry a dataSize of 1024, and the walk never takes more than its first 512 bytes. Since dataSize is a 16-bit field, a buffer of 0xFFFF bytes is enough to read any sector whole, so I ask both sides for that length. A sector that the file cuts short needs no special treatment: if only 100 of its bytes are present, both sides must return 100. I compare the returned counts first, then exactly that many bytes.

ReferenceD88 already offers select and a readSector that accepts any size code, so it can serve directly as the second opinion, without writing another model of the format here. The IDs come from trackHeaders. I considered trying every possible ID instead, but nearly all of those lookups would be misses. The drawback is that a walk that ends too early asks fewer questions. The file comparisons probably still expose part of that for size code 2, and each ID that is reported gets a real check. Where an ID occurs twice on a track, both sides must deliver the first sector, so I compare against the reference's answer and not against the header the ID came from.

Cost needs a bound. A disk header with diskSize 0 is indexed again and again, up to 64 times, and many tracks may start at the same position, so the same headers can come up thousands of times. I stop after 512 lookups per input. An image of 256 KiB holds at most 496 sectors of 512 bytes with their 16-byte headers, so an ordinary image of that kind is still covered completely. The reference walks a track from its first header, but it needs no more steps than the position of the ID being asked for, so its work stays small under that limit.

The check uses a D88Image of its own, because the extractor's reader belongs to a block that stands for one program run. It has to run while the scratch folder is current and before scratch.clear() removes image.d88. I place it after the file comparison, so a failure in the program's own output is still reported first. An input too short for a disk header gives 0 disks on both sides and no lookups.

The four existing comparisons stay exactly as they are. The new findings should distinguish an image that cannot be opened again, a different disk count, a disk that cannot be selected, wrong sector data and a wrong location, so that a crash message already says which part of the reader to look at. The comment at the top of the file describes only the directory run, so it has to mention the direct lookups too.

@@ -2,8 +2,11 @@
 // image file: it is written into a scratch folder, the walk runs there as
 // the program runs it (every disk, every entry, every file written into the
 // current folder), and its listing, messages, exit code and files are held
-// against the plain reference run of d88dirreference.h. What it wrote is
-// removed again.
+// against the plain reference run of d88dirreference.h. Then the reader by
+// itself looks up sectors of the image's tracks, whatever their size code,
+// and is held against the same reference. What the run wrote is removed
+// again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,44 @@
 namespace {
 
 constexpr std::size_t kFileSizeLimit = 256 << 10;
+// The sectors looked up for one input: as many as an image of kFileSizeLimit
+// bytes holds at 512 bytes each, while disks and tracks that share their
+// headers cannot make an input slow.
+constexpr int kLookupLimit = 512;
+constexpr int kLongestSector = 0xFFFF;  // dataSize has 16 bits
+
+// Asks the reader for the IDs on each track, up to kLookupLimit of them, and
+// for the whole sector each time: the directory walk wants size code 2 only
+// and at most 512 bytes of a sector.
+void checkReader(const std::uint8_t* data, std::size_t size) {
+    D88Image image;
+    if (!image.open("image.d88")) fuzzing::finding("the reader cannot open the image again");
+    fuzzing::ReferenceD88 reference(data, size);
+    if (image.getDiskCount() != reference.diskCount()) fuzzing::finding("the reader's disk count differs from the reference's");
+    std::vector<std::uint8_t> bytes(kLongestSector);
+    std::vector<std::uint8_t> expected(kLongestSector);
+    int lookups = 0;
+    for (int disk = 0; disk < reference.diskCount(); ++disk) {
+        if (!image.selectDisk(disk)) fuzzing::finding("the reader cannot select a disk of the image");
+        reference.select(disk);
+        for (int track = 0; track < d88::kTrackCount; ++track) {
+            const D88TrackWalk walk = image.trackHeaders(track);
+            for (const D88TrackHeader& header : walk.headers) {
+                if (++lookups > kLookupLimit) return;
+                const d88::SectorHeader& id = header.fields;
+                const int got = image.readSector(track, id.c, id.h, id.r, id.n, bytes.data(), kLongestSector);
+                const int wanted = reference.readSector(track, id.c, id.h, id.r, id.n, expected.data(), kLongestSector);
+                if (got != wanted || !std::equal(bytes.begin(), bytes.begin() + got, expected.begin()))
+                    fuzzing::finding("the reader's sector differs from the reference's");
+                if (got == 0) continue;
+                const auto place = image.locateSector(track, id.c, id.h, id.r, id.n);
+                if (!place || place->offset < 0 || place->offset + got > static_cast<std::int64_t>(size) ||
+                    !std::equal(bytes.begin(), bytes.begin() + got, data + place->offset))
+                    fuzzing::finding("the reader locates a sector where its data does not lie");
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,6 +98,7 @@
         files[name] = fuzzing::readWhole(entry.path());
     }
     if (files != expected.files) fuzzing::finding("d88dir's files differ from the reference's");
+    checkReader(data, size);
     scratch.clear();
     scratch.leave();
     return 0;
